The enemy benchmark reports CPU time only as an average per frame, overall and for each kind. A frame on which many enemies act at once is averaged away with the cheap frames around it, yet that is the frame a player feels as a stutter. For the run it reports, the benchmark should also give the median, the 95th percentile and the slowest frame, show what each part cost in that slowest frame, and leave a frame-by-frame listing on disk. The existing averages and their rows in enemies.csv must stay as they are.

The benchmark keeps running totals. The `frame` lambda adds the time of the two tween managers to `tweenSeconds`, the time of each group's update to `kind.seconds`, and the time of the hit tests to `hitSeconds`. After a run these sums are divided by `bench::ACTOR_MEASURED_FRAMES`, and the run with the lowest `cpu` supplies every time that is printed. At that point the individual frames are gone, so no figure other than a mean can be recovered.

That matters because the enemies' work is probably not spread evenly. `Crawler` advances one tile at a fixed cadence, and its `interval` is 0.25 seconds for a flat step. At the benchmark's step of 1/60 s that is one step every 15 frames. A step makes new tweens, while the frames between only run them. Crawlers that start together probably stay partly in phase, although corner steps have other durations and should pull them apart over time.

Suppose 15 frames of which 14 cost 0.2 ms and one costs 3.0 ms. The present lines report 5.8 divided by 15, which prints as 0.387 ms. No frame in that sequence costs anything like 0.387 ms, and the 3.0 ms frame leaves no trace. With the new figures the same sequence gives the same mean, a median of 0.2 ms, and 3.0 ms for both the 95th percentile and the slowest frame.

So the times have to be kept frame by frame. I store them as columns: one vector for the whole frame, one for the tween managers, one for the hit tests and one for each kind. Each statistic is taken over one part across all frames, so a column is exactly what the summary function needs. A vector of per-frame records would have to be taken apart again for every part.

The columns get their full length before the first measured run. If they grew by `push_back`, an occasional reallocation would fall inside the measured time and could itself become the slowest frame. Recording is then a plain store into place `at`. Warm-up frames go through the same lambda and write to a one-frame set that is never read, so the lambda needs no second mode.

The whole frame's time needs no additional clock reads. The first read of the lambda already marks the start of the tween update, and the last one marks the end of the hit tests. I keep both and take their difference. The number of `bench::threadCpuSeconds()` calls per frame therefore stays the same, and the average is not inflated by extra timer cost.

The headline average continues to come from `cpuStart` and the read after the loop, not from the sum of the new column. The two differ slightly, because the outer measurement also includes the loop and the stores. The existing figure is the one that earlier results can be compared with, so its definition should not move. The averages of the parts are summed in frame order before anything is sorted, as the accumulators do today.

Only one run should feed the report. Mixing the lowest average of one run with the slowest frame of another would describe a run that never took place. I keep two sets of columns, one for the run in progress and one for the best so far, and swap them when a run is better. The swap exchanges vector buffers and happens after `cpu` has been computed, so it costs the measurement nothing.

I considered taking the minimum of each frame position over all runs, which would filter noise. It does not work here, because nothing is rebuilt between runs: the world moves on, and frame 31 of one run is not the same work as frame 31 of the next. The slowest frame therefore remains a single sample and can be noisy. That is one reason to print the 95th percentile beside it. The other is that an event on one frame in 15 touches about 6.7 per cent of frames, which is enough to reach that percentile.

For the percentiles I use the nearest rank, computed in integers. With 15 frames the 95th percentile has rank (15 × 95 + 99) / 100, which is 15. With a single frame every percentile has rank 1. The result is always the time of a frame that was really measured, and small counts stay in range, which matters because a debug build runs only a few frames. Interpolating would produce values between a cheap and an expensive frame, which is the kind of blending I want to avoid.

Knowing that a slow frame exists is less useful than knowing who caused it. A kind's own slowest frame need not be the slowest frame overall, and the percentiles of the parts do not add up to the percentile of the whole. I therefore locate the largest entry in the whole-frame column and print what the tween managers, the hit tests and each kind cost at that same index. For a crawler step, the time may well show up partly under the kind's update and partly under the tween managers.

In enemies.csv the present rows keep their names, order and values, and the new ones follow after the last kind. A reader that looks up measures by name or by position still finds them, though one that insists on an exact number of rows would have to be adjusted. On the console, the lines for the kinds keep their beginning and grow to the right, and two new lines follow the average.

The frame-by-frame listing goes into a second file, because its shape is different: one row per frame and one column per part. It is written after all measuring is over. It is what shows a cadence, since peaks 15 rows apart point at the flat steps. I flush it before checking the stream, so that a failed write is noticed, and a failure sets the exit code to 1 just as it does for enemies.csv.

A check should pin down the rank arithmetic for one frame and for a count that is not a multiple of 20. It should also confirm that the largest whole-frame value in the listing matches the slowest frame printed, and that the old rows still come first. One thing still has to be checked is the resolution of `bench::threadCpuSeconds()` on each platform. A coarse thread clock averages out over a run, but it would make the figures of single frames meaningless.

@@ -6,6 +6,11 @@
 // hit-tested against a player-sized box. No drawing, no sound: the figure
 // is the CPU time of the calling thread per frame, with each kind's share
 // beside it. Results also go to enemies.csv.
+//
+// An average hides the frames on which many enemies act at once, so the
+// median, the 95th percentile and the slowest frame of the best run are
+// given as well, with each part's time in that slowest frame;
+// enemies_frames.csv lists every frame of that run.
 //
 // Fixed seed (the grid, the places, the shots' headings), the first
 // seconds excluded as warm-up, best of several runs. A debug build runs
@@ -41,6 +46,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,8 +64,74 @@
 struct Kind {
     const char* name;
     std::shared_ptr<PxGroup> group;
-    double seconds = 0;
 };
+
+// CPU seconds of each frame of one run: the whole frame and its parts, a
+// column each. The columns have their full length before the run, so that
+// recording a frame allocates nothing.
+struct RunTimes {
+    std::vector<double> total, tweens, hitTests;
+    std::vector<std::vector<double>> kinds;
+
+    RunTimes(std::size_t frames, std::size_t kindCount)
+        : total(frames), tweens(frames), hitTests(frames), kinds(kindCount, std::vector<double>(frames)) {}
+};
+
+// How a column is spread over the frames of its run, in milliseconds.
+struct Spread {
+    double mean = 0, median = 0, p95 = 0, slowest = 0;
+};
+
+// The smallest value that `percent` (1..100) per cent of the values do not
+// exceed: nearest rank, so always a measured frame. `sorted` is ascending
+// and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The spread of a column of seconds (at least one frame).
+Spread spreadOf(std::vector<double> seconds) {
+    Spread spread;
+    double sum = 0;
+    for (const double value : seconds) sum += value;
+    spread.mean = sum * 1000 / static_cast<double>(seconds.size());
+    std::sort(seconds.begin(), seconds.end());
+    spread.median = percentile(seconds, 50) * 1000;
+    spread.p95 = percentile(seconds, 95) * 1000;
+    spread.slowest = seconds.back() * 1000;
+    return spread;
+}
+
+// A kind's name as the CSV files spell it.
+std::string csvName(const Kind& kind) {
+    std::string name = kind.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// The rows of a spread in enemies.csv; the mean has a row of its own.
+void writeSpread(std::ofstream& csv, const std::string& prefix, const Spread& spread) {
+    csv << prefix << "cpu_ms_median_frame," << spread.median << "\n"
+        << prefix << "cpu_ms_p95_frame," << spread.p95 << "\n"
+        << prefix << "cpu_ms_slowest_frame," << spread.slowest << "\n";
+}
+
+// Writes enemies_frames.csv, a row per frame of the run in milliseconds;
+// returns whether that worked.
+bool writeFrames(const RunTimes& times, const std::vector<Kind>& kinds) {
+    std::ofstream csv("enemies_frames.csv", std::ios::trunc);
+    csv << "frame,cpu_ms,tween_managers_cpu_ms,hit_tests_cpu_ms";
+    for (const auto& kind : kinds) csv << "," << csvName(kind) << "_cpu_ms";
+    csv << "\n";
+    for (std::size_t i = 0; i < times.total.size(); ++i) {
+        csv << i + 1 << "," << times.total[i] * 1000 << "," << times.tweens[i] * 1000 << ","
+            << times.hitTests[i] * 1000;
+        for (const auto& column : times.kinds) csv << "," << column[i] * 1000;
+        csv << "\n";
+    }
+    csv.flush();
+    return static_cast<bool>(csv);
+}
 
 }  // namespace
 
@@ -160,40 +232,41 @@
         kinds[6].group->add(shot);
     }
 
-    double tweenSeconds = 0, hitSeconds = 0;
     std::int64_t hits = 0;
-    auto frame = [&] {
-        double start = bench::threadCpuSeconds();
+    // Runs one frame and writes its times to place `at` of every column.
+    auto frame = [&](RunTimes& times, std::size_t at) {
+        const double frameStart = bench::threadCpuSeconds();
+        double start = frameStart;
         enemyTweens->update(bench::ACTOR_STEP);
         PxTween::globalManager->update(bench::ACTOR_STEP);
-        tweenSeconds += bench::threadCpuSeconds() - start;
-        for (auto& kind : kinds) {
+        times.tweens[at] = bench::threadCpuSeconds() - start;
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
             start = bench::threadCpuSeconds();
-            kind.group->update(bench::ACTOR_STEP);
-            kind.seconds += bench::threadCpuSeconds() - start;
+            kinds[k].group->update(bench::ACTOR_STEP);
+            times.kinds[k][at] = bench::threadCpuSeconds() - start;
         }
         start = bench::threadCpuSeconds();
         for (auto& kind : kinds)
             for (const auto& member : *kind.group->members)
                 if (member && member->exists && std::static_pointer_cast<Mobile>(member)->overlaps(player)) ++hits;
-        hitSeconds += bench::threadCpuSeconds() - start;
+        const double end = bench::threadCpuSeconds();
+        times.hitTests[at] = end - start;
+        times.total[at] = end - frameStart;
     };
-    for (int i = 0; i < bench::ACTOR_WARMUP_FRAMES; ++i) frame();
-
-    double bestCpu = 1e300, bestTweens = 0, bestHits = 0;
-    std::vector<double> bestKinds(kinds.size());
+    RunTimes warmup(1, kinds.size());
+    for (int i = 0; i < bench::ACTOR_WARMUP_FRAMES; ++i) frame(warmup, 0);
+
+    // The run in progress and the best one so far.
+    const auto measured = static_cast<std::size_t>(bench::ACTOR_MEASURED_FRAMES);
+    RunTimes current(measured, kinds.size()), best(measured, kinds.size());
+    double bestCpu = 1e300;
     for (int run = 0; run < bench::ACTOR_RUNS; ++run) {
-        tweenSeconds = hitSeconds = 0;
-        for (auto& kind : kinds) kind.seconds = 0;
         const double cpuStart = bench::threadCpuSeconds();
-        for (int i = 0; i < bench::ACTOR_MEASURED_FRAMES; ++i) frame();
+        for (std::size_t i = 0; i < measured; ++i) frame(current, i);
         const double cpu = (bench::threadCpuSeconds() - cpuStart) * 1000 / bench::ACTOR_MEASURED_FRAMES;
         if (cpu < bestCpu) {
             bestCpu = cpu;
-            bestTweens = tweenSeconds * 1000 / bench::ACTOR_MEASURED_FRAMES;
-            bestHits = hitSeconds * 1000 / bench::ACTOR_MEASURED_FRAMES;
-            for (std::size_t k = 0; k < kinds.size(); ++k)
-                bestKinds[k] = kinds[k].seconds * 1000 / bench::ACTOR_MEASURED_FRAMES;
+            std::swap(current, best);
         }
     }
     std::size_t alive = 0;
@@ -201,10 +274,21 @@
         if (member && member->exists) ++alive;
     std::printf("enemies: %d of each of 6 kinds, %d shots (%zu still flying), %lld shots fired, %lld hits\n",
                 PER_KIND, SHOTS, alive, static_cast<long long>(fired), static_cast<long long>(hits));
-    std::printf("CPU time per frame: %.3f ms (tween managers %.3f ms, hit tests %.3f ms)\n", bestCpu, bestTweens,
-                bestHits);
+    const Spread total = spreadOf(best.total), tweens = spreadOf(best.tweens), hitTests = spreadOf(best.hitTests);
+    std::vector<Spread> kindSpreads;
+    for (const auto& column : best.kinds) kindSpreads.push_back(spreadOf(column));
+    const auto slowest = static_cast<std::size_t>(
+        std::max_element(best.total.begin(), best.total.end()) - best.total.begin());
+    std::printf("CPU time per frame: %.3f ms (tween managers %.3f ms, hit tests %.3f ms)\n", bestCpu, tweens.mean,
+                hitTests.mean);
+    std::printf("  median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n", total.median, total.p95,
+                total.slowest);
+    std::printf("  slowest frame: %zu of %zu (tween managers %.3f ms, hit tests %.3f ms)\n", slowest + 1, measured,
+                best.tweens[slowest] * 1000, best.hitTests[slowest] * 1000);
     for (std::size_t k = 0; k < kinds.size(); ++k)
-        std::printf("  %-17s %.3f ms\n", kinds[k].name, bestKinds[k]);
+        std::printf("  %-17s %.3f ms, 95th percentile %.3f ms, slowest %.3f ms, in the slowest frame %.3f ms\n",
+                    kinds[k].name, kindSpreads[k].mean, kindSpreads[k].p95, kindSpreads[k].slowest,
+                    best.kinds[k][slowest] * 1000);
 
     int result = 0;
     std::ofstream csv("enemies.csv", std::ios::trunc);
@@ -212,15 +296,21 @@
         << "enemies_per_kind," << PER_KIND << "\n"
         << "shots," << SHOTS << "\n"
         << "cpu_ms_per_frame," << bestCpu << "\n"
-        << "tween_managers_cpu_ms_per_frame," << bestTweens << "\n"
-        << "hit_tests_cpu_ms_per_frame," << bestHits << "\n";
-    for (std::size_t k = 0; k < kinds.size(); ++k) {
-        std::string name = kinds[k].name;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        csv << name << "_cpu_ms_per_frame," << bestKinds[k] << "\n";
-    }
+        << "tween_managers_cpu_ms_per_frame," << tweens.mean << "\n"
+        << "hit_tests_cpu_ms_per_frame," << hitTests.mean << "\n";
+    for (std::size_t k = 0; k < kinds.size(); ++k)
+        csv << csvName(kinds[k]) << "_cpu_ms_per_frame," << kindSpreads[k].mean << "\n";
+    // After the averages, whose rows keep their places.
+    writeSpread(csv, "", total);
+    writeSpread(csv, "tween_managers_", tweens);
+    writeSpread(csv, "hit_tests_", hitTests);
+    for (std::size_t k = 0; k < kinds.size(); ++k) writeSpread(csv, csvName(kinds[k]) + "_", kindSpreads[k]);
     if (!csv) {
         std::fprintf(stderr, "enemy_bench: cannot write enemies.csv\n");
+        result = 1;
+    }
+    if (!writeFrames(best, kinds)) {
+        std::fprintf(stderr, "enemy_bench: cannot write enemies_frames.csv\n");
         result = 1;
     }
     // Running tweens hold their actors.
